When a `socket`, `bind`, `listen` or `pipe2` call fails in the `SocketServer` constructor, the exception says only `cannot listen at` plus the path. The message should also say which call failed and the system's reason, so a broken test setup can be diagnosed from its output.

The constructor chains `socket`, `bind`, `listen` and `pipe2` into one condition and throws a single `std::runtime_error` if any of them fails. By then the message cannot tell which of the four it was, and `errno`, which holds the reason, is dropped. A missing directory, a path occupied by something `unlink` cannot remove and an exhausted descriptor table all produce the same text.

Take a path such as `/tmp/missing/s.sock` whose parent directory does not exist. `socket` succeeds and `bind` fails with `ENOENT`, yet today the text is just `cannot listen at /tmp/missing/s.sock`. With the change it becomes `cannot listen at /tmp/missing/s.sock: bind: No such file or directory`. If the path is an existing directory, the result of `unlink` is ignored and `bind` fails with `EADDRINUSE`, so the message ends in `bind: Address already in use`. That points at the path rather than at the directory above it.

I split the condition into four checks in the same order, each passing its call's name to a small file-local function that builds the message and throws. Short-circuiting already stops at the first failure, and separate checks that throw keep that behaviour. The function has to copy `errno` before it builds any string, because an allocation may overwrite the value. `std::system_error` would also carry the code, but the wording of its `what()` is left to the library. Keeping `std::runtime_error` leaves both the exception type and the start of the message as they are, so anything that matches on either still works.

A successful construction makes the same calls with the same arguments, and the thread still starts only after all four succeed. A test should construct a server under a missing directory and check that the message contains the path, `bind` and the text `std::strerror` gives for `ENOENT`. Comparing against `std::strerror` is safer than a literal, since the wording belongs to the C library. Failures of `socket`, `listen` and `pipe2` are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,17 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Reports the call that kept the server from listening, with the reason it left in errno. To be
+// called straight after that call, before anything else can change errno.
+[[noreturn]] void throwListenError(const std::string& path, const char* call) {
+  const int error = errno;
+  throw std::runtime_error("cannot listen at " + path + ": " + call + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 SocketServer::SocketServer(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
   sockaddr_un address{};
@@ -29,11 +40,12 @@
   std::memcpy(address.sun_path, path_.data(), path_.size());
   ::unlink(path_.c_str());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot listen at " + path_);
+  if (listenFd_ < 0) throwListenError(path_, "socket");
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    throwListenError(path_, "bind");
   }
+  if (::listen(listenFd_, 16) != 0) throwListenError(path_, "listen");
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throwListenError(path_, "pipe2");
   // Started last, since serve() uses both the listener and the pipe.
   thread_ = std::thread([this] { serve(); });
 }
